The tests of the child process helper cover input, environment, terminals and one signal, but much of what the helper promises goes unchecked. Please cover these promises too: unusual arguments, default and closed standard input, resource limits, a reader that starts late, and outputs whose writes fail. Also cover a child that cannot be set up or started, waits that give up, a child killed at its deadline, and one abandoned while running. The SIGINT test should also hold when this process blocks the signal. Other tests rest on the helper, so a broken promise should show here first.

The table in the first test is a good base, but the places I am looking at show how narrow it is. It feeds `large` to a `cat` that reads it and to a `true` that does not, it checks the working directory, and then it moves on to terminals. The header offers more than that: `inClosed`, `addressSpace`, `openFiles`, several `Output` modes, and documented exit statuses for a child that never ran. Nothing in this file checks those promises.

This matters because the helper sits under other tests. If it quietly ignored `openFiles`, for example, a test that wants a program to run short of descriptors would pass without ever creating the shortage. Such a fault is hard to find from the outside and easy to find here, so I want the checks next to the helper's other ones.

For anything where the child exits with 0 and its output is known exactly, a new row in the existing table is the right form. The row gets the comparison of all three streams for free. One row passes `a b`, an empty word, `*` and a word made of a double quote, a single quote and a backslash to `printf` with the format `%s|`. The expected output shows each word followed by a bar, so a helper that joined the words or passed them through a shell would give something else.

Standard input needs two rows. Without input, `readlink /proc/self/fd/0` must print `/dev/null`, as the header says. With `inClosed`, the shell checks that `/proc/self/fd/0` does not exist. The second check alone would also pass on a system without `/proc`, but the first one fails there, so the pair cannot pass for the wrong reason.

For the limits I ask the shell what it got instead of trying to exhaust anything. With `openFiles` at 64 and `addressSpace` at `rlim_t{1} << 30`, `ulimit -n && ulimit -v` prints 64 and then 1048576, because the shell reports address space in units of 1024 bytes. A helper that dropped either option would print this process's own limit or `unlimited`. Allocating until failure would depend on the program and the allocator, which is a poorer test of the helper.

The late reader gets one short line through `NON_BLOCKING_SLOW_READER`. I considered writing more than the pipe holds, to see the write fail. However, on a loaded machine the child may start so late that the reader is already draining the pipe, and then the outcome depends on timing. A short line fits in the pipe in either case, so `whole\n` must come back whatever the schedule is.

A child that cannot run does not belong in the table. The table compares standard error exactly, and I do not want to pin down whatever message the helper may print there. A separate test therefore looks at the status alone. `javapage-no-such-program` must give 127, and so must a freshly written text file, which probably carries no execute permission because `ScratchDir::Write` only promises to write bytes. A working directory that does not exist must give 125. Under the present lines, a helper that returned 1 for all three would go unnoticed.

The failing outputs end in different ways, so they also get their own test. `cat` writing to `/dev/full` receives an error and exits with 1. A shell writing to a pipe nobody reads receives SIGPIPE, and since the header promises default signal actions, it dies from that signal. In the third mode the pipe closes after its first read, so a loop of `echo line` is ended by SIGPIPE too, but `out` must start with `line\n`. I check only the first five characters there, because one read may collect several lines. I also use the shell's own `echo` for the two pipes, so that the process I started is the one that receives the signal.

The SIGINT test has a gap of its own. It sets the signal to `SIG_IGN` before starting the child and restores it afterwards, but it never blocks it. The signal mask also survives exec, and the header promises a child with none blocked. Suppose the helper reset the actions but forgot the mask. The present test would still report `signal` equal to `SIGINT`. With SIGINT blocked as well, the `sleep 30` would keep it pending, `Finish(20s)` would kill the child, and `timedOut` would be true.

I put the mask back right after the child is constructed, beside the line that restores the action. That is before the `ASSERT_TRUE`, so a failed wait cannot leave SIGINT blocked for the tests that follow. I keep the test's name and extend its comment, since ignoring and blocking are inherited in the same manner and one child can show both. The checks at the end of that test stay as they are.

`WaitUntil` has two documented ways to return false. A child that prints `other` and ends must make it return false because all output is closed, and the child must still finish with status 0 afterwards. A child that prints `started` and then sleeps must make it return false after 100 ms when I wait for text on standard error that never comes. I first wait up to 20 seconds for `started\n`, so the short limits only begin once the child is known to be running.

The same sleeping child then serves the deadline. `Finish(100ms)` must report `timedOut` as true and `status` as -1, and `out` must still hold `started\n`. That last check shows that what was read before the kill is kept. I do not name the signal that killed it, because the header says only that the child was killed.

Finally, a `Child` destroyed before `Finish` must be killed and reaped. I keep its pid, let the object go out of scope, and call `waitpid` with `WNOHANG`. The expected answer is -1 with `ECHILD`: a child still running would give 0, and a dead one not yet collected would give its pid. Probing with `kill(pid, 0)` would be weaker, since another process could have taken the pid. This check is what brings in `<sys/wait.h>` and `<cerrno>`, and the opening comment should now also mention how the child ends.

@@ -1,13 +1,16 @@
 // The helper that starts programs for the tests: what the child is given
-// reaches it as given, and what it writes comes back whole.
+// reaches it as given, what it writes comes back whole, and how it ends
+// is told.
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
   } cases[] = {
       {"input larger than a pipe", {"cat"}, {.input = large}, large, "", ""},
       {"input the child never reads", {"true"}, {.input = large}, "", "", ""},
+      {"no input", {"readlink", "/proc/self/fd/0"}, {}, "/dev/null\n", "", ""},
+      {"standard input closed", Shell("[ ! -e /proc/self/fd/0 ]"), {.inClosed = true}, "", "", ""},
+      {"arguments with blanks, quotes or nothing in them",
+       {"printf", "%s|", "a b", "", "*", "\"'\\"},
+       {},
+       "a b||*|\"'\\|",
+       "",
+       ""},
       {"a variable added and one replaced",
        {"printenv", "JAVAPAGE_ADDED", "HOME"},
        {.env = {"JAVAPAGE_ADDED=added", "HOME=/elsewhere"}},
@@ -65,6 +76,12 @@
        fs::canonical(scratch.path()).string() + "\n",
        "",
        ""},
+      {"limits on descriptors and address space",
+       Shell("ulimit -n && ulimit -v"),
+       {.addressSpace = rlim_t{1} << 30, .openFiles = 64},
+       "64\n1048576\n",  // the address space in KiB
+       "",
+       ""},
       {"standard error on a raw terminal of 80 columns",
        Shell("[ -t 2 ] && [ ! -t 1 ] && printf 'a\\rb\\n' >&2 && stty size <&2"),
        {.errOnTerminal = true},
@@ -77,6 +94,12 @@
        "",
        "",
        "outerr"},
+      {"a reader that starts late",
+       Shell("echo whole"),
+       {.output = Output::NON_BLOCKING_SLOW_READER},
+       "whole\n",
+       "",
+       ""},
       {"all a terminal got before the child ended",
        Shell("head -c 200000 /dev/zero | tr '\\0' x >&2"),
        {.errOnTerminal = true},
@@ -93,18 +116,46 @@
   }
 }
 
+TEST(ChildProcess, TheStatusTellsAChildThatCouldNotRun) {
+  const ScratchDir scratch{"javapage-child"};
+  const std::string plain = scratch.Write("plain", "not a program\n");
+  EXPECT_EQ(RunChild({"javapage-no-such-program"}, {}, 20s).status, 127);
+  EXPECT_EQ(RunChild({plain}, {}, 20s).status, 127);
+  EXPECT_EQ(RunChild({"true"}, {.workDir = scratch.path() / "missing"}, 20s).status, 125);
+}
+
 // A test run from a script in the background ignores SIGINT, and an
-// ignored signal stays ignored across exec.
+// ignored signal stays ignored across exec; so does a blocked one stay
+// blocked.
 TEST(ChildProcess, SignalReachesTheChildWhateverThisProcessIgnores) {
   const ScratchDir scratch{"javapage-child"};
+  sigset_t blocked, previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGINT);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
   const auto previous = signal(SIGINT, SIG_IGN);
   Child child(Shell("touch started && exec sleep 30"), {.workDir = scratch.path()});
   signal(SIGINT, previous);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ASSERT_TRUE(child.WaitUntil(Exists(scratch.path() / "started"), 20s));
   child.Signal(SIGINT);
   const ChildResult r = child.Finish(20s);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.signal, SIGINT);
+}
+
+// SIGPIPE is at its default action in the child, so it ends the shell.
+TEST(ChildProcess, WritesToAnOutputThatFailsEndTheChild) {
+  const ChildResult full = RunChild({"cat"}, {.input = "lost\n", .output = Output::DEV_FULL}, 20s);
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.out, "");
+  const ChildResult unread = RunChild(Shell("echo lost"), {.output = Output::CLOSED_PIPE}, 20s);
+  EXPECT_EQ(unread.signal, SIGPIPE);
+  EXPECT_EQ(unread.out, "");
+  const ChildResult cut = RunChild(Shell("while echo line; do :; done"),
+                                   {.output = Output::CLOSE_AFTER_FIRST_READ}, 20s);
+  EXPECT_EQ(cut.signal, SIGPIPE);
+  EXPECT_EQ(cut.out.substr(0, 5), "line\n");
 }
 
 // A writer the child kept would keep the test's pipe from ending.
@@ -119,4 +170,31 @@
   close(ends[0]);
 }
 
+TEST(ChildProcess, WaitingEndsWithTheOutputOrAtTheDeadline) {
+  Child ended(Shell("echo other"));
+  EXPECT_FALSE(ended.WaitUntil(Holds(&ChildResult::out, "started"), 20s));
+  EXPECT_EQ(ended.Finish(20s).status, 0);
+
+  Child running(Shell("echo started && exec sleep 30"));
+  ASSERT_TRUE(running.WaitUntil(Holds(&ChildResult::out, "started\n"), 20s));
+  EXPECT_FALSE(running.WaitUntil(Holds(&ChildResult::err, "never"), 100ms));
+  const ChildResult r = running.Finish(100ms);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+}
+
+TEST(ChildProcess, AChildDestroyedBeforeItsEndIsReaped) {
+  pid_t pid = -1;
+  {
+    Child child({"sleep", "30"});
+    pid = child.pid();
+  }
+  ASSERT_GT(pid, 0);
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1) << "the child was left running or unreaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
